When an item model breaks the contract during a test run, the fatal tester ends the process with a message about the failed check, but nothing in this file adds which model was being tested. A form or a proxy chain can have several models under test at once, so finding the culprit takes a debugger. The fatal message should also give the model's class, its object name if it has one, and the class of its parent if it has one. This should hold both when the tester is first attached and when a later change of the model triggers it. Non-fatal messages should stay as they are.

At present `attachTester` marks the model with the `virando_tested` property and creates a `QAbstractItemModelTester` in its fatal mode, owned by the model. That is all the function does, so whatever reaches the developer on a breach is the tester's own text. That text names the check that failed, and probably a place in Qt's sources, but it has no reason to say which model object was at fault. `support::testEveryModel` is called on whole forms and windows by the fixtures, so one call can put several testers to work, and their messages look alike.

The tester offers no hook for adding context to its report, so the text has to be completed on its way out. In fatal mode the tester reports through `qFatal`, which passes through the installed Qt message handler before the process ends. A handler of our own can therefore append a description of the model and pass the result on to the handler that was there before. The original text stays at the front, so anything that searches for it still finds it.

Installing that handler once at startup is tempting, but I don't want to. A test framework may install its own handler when it runs a test, and would then replace ours; installing ours again on top of it could make the two call each other. So I install it only while a tester is at work and put the former handler back straight afterwards. `qInstallMessageHandler` returns the previous handler, which is what `usualHandler` keeps and what every message is forwarded to.

A tester works at two times: in its constructor, and whenever the model emits one of its change signals. The constructor is easy to bracket. For the signals I rely on Qt invoking slots in the order in which they were connected: I connect `beginTest` before the tester is created and `finishTest` after it, so the tester's own slots run between the two. `onEveryChange` connects to the change signals of `QAbstractItemModel`, including the move signals and `modelAboutToBeReset`. Which of these the tester listens to probably varies with the Qt version, and a pair of slots with nothing between them does no harm.

Checks can nest. A tester may call `fetchMore`, which makes the model emit `rowsInserted` in the middle of a check, and that starts another one. A single pointer to the current model would be cleared too early by the inner check, so `modelsInTest` is a stack, and the handler is installed with the first entry and removed with the last. The top entry is the model whose tester is running at that moment, which is also right when a source model and its proxy are both under test.

One case would unbalance the stack. If the tester's constructor triggers `fetchMore`, the `beginTest` slots are already connected while the `finishTest` slots are not, so extra entries remain. `attachTester` therefore notes the depth of the stack before it starts and pops back to that depth at the end. The leftover entries are for the same model, so the name is also right in the meantime.

Take a model of class `virando::LedgerModel` with the object name `ledger` and a `QTableView` as its parent, which fails a check with the text `FAIL! X`. With the present code the message ends there. With the new code it reads `FAIL! X [while testing virando::LedgerModel "ledger", child of QTableView]`. If the same model has neither a name nor a parent, the suffix is only `[while testing virando::LedgerModel]`. A warning logged from the model's `data()` during a check goes through with its text untouched, because the handler only adds to `QtFatalMsg`.

Two details need care. `QAbstractItemModel` declares its own `parent` taking an index, so the owner has to be asked for as `QObject::parent()`. The class name comes from the meta-object, so a model class without `Q_OBJECT` is reported under the name of its nearest base that has one; the object name and the parent's class still help there. A fatal message that the model itself raises during a check also gets the suffix, which is just as useful.

The set of models under test and the fatal mode stay as they are, so a model that passes today should still pass. A test of this would have to run a deliberately broken model in a child process and look for the suffix in its output, once with the breach present at attachment and once with it introduced by a later `rowsInserted`. It should also pin down that the former message handler is back in place after `testEveryModel` returns.

@@ -1,4 +1,5 @@
 // Fatal model testers attached to the models of a form, and to every model made while the tests run.
+// The message that ends the process names the model whose tester was at work.
 #include "support/modeltesters.h"
 
 #include <QAbstractItemModel>
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QVector>
+#include <QtGlobal>
 
 #include <string_view>
 #include <utility>
@@ -16,12 +19,68 @@
 
 namespace {
 
+// The models whose testers are at work, the innermost last, and the message handler they interrupt.
+QVector<const QAbstractItemModel *> modelsInTest;
+QtMessageHandler usualHandler = nullptr;
+
+QString described(const QAbstractItemModel *model)
+{
+    QString text = QString::fromLatin1(model->metaObject()->className());
+    if (!model->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(model->objectName());
+    if (const QObject *owner = model->QObject::parent())
+        text += QStringLiteral(", child of ") + QString::fromLatin1(owner->metaObject()->className());
+    return text;
+}
+
+void nameTheModel(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg && !modelsInTest.isEmpty())
+        usualHandler(type, context, message + QStringLiteral(" [while testing %1]").arg(described(modelsInTest.last())));
+    else
+        usualHandler(type, context, message);
+}
+
+void beginTest(const QAbstractItemModel *model)
+{
+    if (modelsInTest.isEmpty())
+        usualHandler = qInstallMessageHandler(nameTheModel);
+    modelsInTest.append(model);
+}
+
+void finishTest()
+{
+    modelsInTest.removeLast();
+    if (modelsInTest.isEmpty())
+        qInstallMessageHandler(usualHandler);
+}
+
+template <typename Act>
+void onEveryChange(QAbstractItemModel *model, Act act)
+{
+    using M = QAbstractItemModel;
+    const auto connectAll = [&](auto... changed) { (QObject::connect(model, changed, model, act), ...); };
+    connectAll(&M::rowsAboutToBeInserted, &M::rowsInserted, &M::rowsAboutToBeRemoved, &M::rowsRemoved,
+               &M::rowsAboutToBeMoved, &M::rowsMoved, &M::columnsAboutToBeInserted, &M::columnsInserted,
+               &M::columnsAboutToBeRemoved, &M::columnsRemoved, &M::columnsAboutToBeMoved, &M::columnsMoved,
+               &M::dataChanged, &M::headerDataChanged, &M::layoutAboutToBeChanged, &M::layoutChanged,
+               &M::modelAboutToBeReset, &M::modelReset);
+}
+
 void attachTester(QAbstractItemModel *model)
 {
     if (model->property("virando_tested").toBool())
         return;
     model->setProperty("virando_tested", true);
+    // Slots run in the order of their connection, so the tester's own run between these two. A model that
+    // changes while the tester is being made begins tests that nothing finishes yet: the loop ends them.
+    const auto outer = modelsInTest.size();
+    beginTest(model);
+    onEveryChange(model, [model] { beginTest(model); });
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
+    onEveryChange(model, [] { finishTest(); });
+    while (modelsInTest.size() > outer)
+        finishTest();
 }
 
 // The program's own models live in its namespaces; Qt's own classes (the file dialog's file system model,
